The card file tests check the format's key rules only for a few sample keys. Over-long values are tried on individual fields, repetition on `name` alone, and field values are read back only from files that put `layout` first. A mistake in the size or handling of one particular field could therefore pass unnoticed. For each layout, the tests should show that every field takes its longest value, refuses one character more, and must be given exactly once, and that key order does not matter. They should also cover rare characters that take two UTF-16 units, and a zero character inside a value.

The card file format makes a promise about each field of each layout: a value may fill its field, may not exceed it, and its key appears exactly once. The present tests check that promise by sample. The error table refuses a four-letter `nationality` in the I layout and a second `name` in the standard layout, and those results are then trusted to hold for the other keys. A wrong size in the layout table for a field without a case of its own can go unnoticed.

The layout test does cover each layout, but only with one fixed card. It builds the text with `layout` first, then the portrait, then the fields in case order, and compares the decoded record with the case. That proves the listed values survive. It does not prove that each field holds as much as its definition says, and it does not prove that the parser is independent of the order in which keys arrive.

I could extend the error table by hand, with one over-long row, one repeated row and one missing row per field. That would mean dozens of near-identical rows with sizes copied from the layout table, and a field added later would get none. `card::layoutFields` already gives the key, offset and byte length of each field, so I drive the length checks from it and the required and repeated checks from the entries of the existing layout cases.

To vary one key at a time I need the card as data until the last moment. Today `cardText` writes the `layout` and `portrait` lines itself, so a test cannot move, drop or repeat them. I split that work: `cardEntries` returns the whole file as key and value pairs, and `cardText` only prints pairs. Reversing the file, erasing one entry or appending a copy is then an ordinary vector operation. Because each entry becomes one line, the entry at index i is on line i + 1, which gives the expected error line directly.

The comparison of a decoded record with a case is worth sharing too. It checks the layout, the type mark, each value and the zero bytes outside the fields. I keep those checks as they are and put them in `expectDecodesTo`, which takes a `LayoutCase` and a record. `expectReadsBack` adds parsing, the fixed portrait and the absent fingerprint. It also requires that `error` is empty when a card is returned, which the header states and the present layout test does not check.

The choice of filler matters for the longest values. If I filled the fields with one repeated letter, a field written over its neighbour would still look right. `filledValue` therefore derives each character from its code unit position in the record, starting at U+4E00. Positions in one record get different characters, so misplaced data shows up as a wrong value. These characters take three bytes in UTF-8 and one UTF-16 code unit, so a limit wrongly counted in UTF-8 bytes would also fail.

For `nationality` the numbers are small enough to follow. The field has 6 bytes, so the accepting test writes three characters and expects the same three back. The refusing test writes four and expects the message to contain `'nationality'`, `too long`, `at most 3` and `6 bytes`. The present table expects the same limit and byte count for `ABCD`, so I am applying wording that is already pinned there to the other fields, not inventing a new one. The parser probably uses a single message for all of them.

Characters outside the Basic Multilingual Plane need their own pair of checks, because they take two code units. Rare characters in names make this a practical case. One ordinary character followed by seven such characters makes 15 units and must exactly fill the standard name. Eight of them make 16 units, or 32 bytes, and must be refused against the 30 available. A limit counted in code points would see only eight characters and accept the second value. I do not pin the count reported for the value itself, only the limit. The table's comment says a character counts as two bytes, so it needs to mention this exception.

For required keys, I remove one entry from a complete card and expect an error for the file as a whole, line 0, that contains `missing` and the quoted key. Since nothing else is wrong with the text, the error must concern that key. This includes `layout` and `portrait`, because they are ordinary entries now.

For repeated keys, I append an exact copy of one entry at the end. The error must then point at the last line and mention the line of the first occurrence. With `layout` copied, for example, the message must say `'layout' is given twice` and mention `line 1`; with `portrait` it must mention `line 2`. The present `name` row uses the two different values `a` and `b`, so it leaves open whether a harmless-looking identical repeat is refused. The format says exactly once, so it should be. `fingerprint` and `type_mark` are optional and not among the entries, so each gets a table row.

A zero character inside a value also touches the field limit, in a quieter way. A decoded value ends at its first zero code unit, so `a`, zero, `b` written into the record would read back as just `a`. The format counts a control character as an error and promises never to cut a value short, so the name must be refused. I build that text by concatenation, since a plain string literal would stop at the zero when converted to `std::string`.

The syntax test has a similar gap. Of the record's fields, it compares only the values of `address` and `issuing_authority`, although the other lines go through the same trimming. If a blank stayed behind `示例乙`, those two comparisons would still pass. I leave them in place, together with their key checks, and also compare the whole record with the ten expected fields, which additionally covers the type mark and the zero bytes outside the fields.

The refusal checks now live in `expectRefused`, which takes the text, the line and the expected message parts. The table test calls it with its row, so the table keeps the same checks, and the new loops also verify that no field value longer than one byte is repeated in a message. The fatal assertions in a helper return only from that helper, which is fine because the callers do not read the result afterwards. In the loops I use `SCOPED_TRACE` with the key, because otherwise a failure would not say which field caused it.

The refusing tests belong to `CardFileLayoutTest` but need `expectRefused`, so I place them after the error table's instantiation. GoogleTest combines parameterized tests with their instantiations when it initializes, so they still run for the three layouts. I also include `<cstddef>` and `<optional>` directly, since the code names types from both. What remains to confirm is that the parser accepts `layout` on the last line. The format description sets no order, and a missing layout is reported for the whole file rather than for a line, so I expect it to hold.

@@ -1,10 +1,13 @@
 // The card file parser: a described card's text record decodes back to the
 // same fields in every layout; every kind of bad text is refused with a
-// reason and a line.
+// reason and a line. Each field of each layout is held to its exact length
+// and to being given exactly once.
 #include "platform/cardfile/cardfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -19,7 +22,7 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// One valid card. The test turns fields into card text and later looks the decoded values up in
+// One valid card. The tests turn fields into card text and later look the decoded values up in
 // the same list, so keys must be spelled as in the field definitions.
 struct LayoutCase {
     const char* layout;
@@ -71,30 +74,35 @@
       {"authority_code", "9999"}}},
 };
 
-// layout comes first, then a fixed portrait, then the fields in the order given, one key to a
-// line.
-std::string cardText(const std::string& layout, const Fields& fields) {
-    std::string text = "layout = " + layout + "\nportrait = face.png\n";
-    for (const auto& [key, value] : fields) text += key + " = " + value + "\n";
+// The entries of a whole card file: layout comes first, then a fixed portrait, then the fields in
+// the order given.
+Fields cardEntries(const std::string& layout, const Fields& fields) {
+    Fields entries = {{"layout", layout}, {"portrait", "face.png"}};
+    entries.insert(entries.end(), fields.begin(), fields.end());
+    return entries;
+}
+
+// One entry to a line, so the entry at index i is on line i + 1.
+std::string cardText(const Fields& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) text += key + " = " + value + "\n";
     return text;
 }
 
-class CardFileLayoutTest : public testing::TestWithParam<LayoutCase> {};
-
-// Parses the text into a record, decodes that record with the separate card decoder and compares
-// each field with what went in. An error in how the parser places a field shows up as a wrong
-// value or as a byte outside the fields.
-TEST_P(CardFileLayoutTest, TextRecordDecodesBackToTheSameFields) {
-    const LayoutCase& c = GetParam();
-    const auto result = cardfile::parseCardFile(cardText(c.layout, c.fields));
-    // The message is evaluated only when the card is absent, which is when error is expected to be
-    // set.
-    ASSERT_TRUE(result.card) << cardfile::describe(*result.error);
-    EXPECT_EQ(result.card->layout, c.expected);
-    EXPECT_EQ(result.card->portrait, "face.png");
-    EXPECT_FALSE(result.card->fingerprint);
-
-    const card::DecodedCardText decoded = card::DecodeCardText(result.card->text);
+// A value of the given number of characters, each one UTF-16 code unit. A character follows from
+// the place it takes in the record, so one written to a wrong place is seen to be wrong.
+std::string filledValue(const card::FieldSpec& field, std::size_t characters) {
+    std::string value;
+    for (std::size_t i = 0; i < characters; ++i)
+        base::appendUtf8(value, char32_t(0x4E00 + field.offset / 2 + i));
+    return value;
+}
+
+// Decodes the record with the separate card decoder and compares each field with what went in. An
+// error in how the parser places a field shows up as a wrong value or as a byte outside the
+// fields.
+void expectDecodesTo(const LayoutCase& c, const card::CardTextRecord& record) {
+    const card::DecodedCardText decoded = card::DecodeCardText(record);
     EXPECT_EQ(decoded.layout, c.expected);
     // Collects the record offsets that some field covers. A field at offset 30 with 4 bytes, for
     // example, would add 30 to 33.
@@ -118,8 +126,54 @@
     for (std::size_t i = 0; i < card::kCardTextBytes; ++i) {
         // Whatever no field covers must be zero, so padding carries no leftover data.
         if (fieldBytes.contains(i)) continue;
-        EXPECT_EQ(result.card->text[i], 0) << "byte " << i << " outside every field";
-    }
+        EXPECT_EQ(record[i], 0) << "byte " << i << " outside every field";
+    }
+}
+
+// Parses a text made from cardEntries and expects the card of the case.
+void expectReadsBack(const LayoutCase& c, const std::string& text) {
+    const auto result = cardfile::parseCardFile(text);
+    // The message is evaluated only when the card is absent, which is when error is expected to be
+    // set.
+    ASSERT_TRUE(result.card) << cardfile::describe(*result.error);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.card->layout, c.expected);
+    EXPECT_EQ(result.card->portrait, "face.png");
+    EXPECT_FALSE(result.card->fingerprint);
+    expectDecodesTo(c, result.card->text);
+}
+
+class CardFileLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CardFileLayoutTest, TextRecordDecodesBackToTheSameFields) {
+    const LayoutCase& c = GetParam();
+    expectReadsBack(c, cardText(cardEntries(c.layout, c.fields)));
+}
+
+// The format sets no order. Backwards, each field comes before the layout that defines it.
+TEST_P(CardFileLayoutTest, KeysMayComeInReverseOrder) {
+    const LayoutCase& c = GetParam();
+    const Fields entries = cardEntries(c.layout, c.fields);
+    expectReadsBack(c, cardText(Fields(entries.rbegin(), entries.rend())));
+}
+
+// All fields are full at once, so a field that runs into its neighbour is found as well.
+TEST_P(CardFileLayoutTest, EveryFieldHoldsItsLongestValue) {
+    LayoutCase longest = GetParam();
+    longest.fields.clear();
+    for (const card::FieldSpec& field : card::layoutFields(longest.expected)) {
+        if (field.key == "type_mark") continue;
+        longest.fields.emplace_back(std::string(field.key), filledValue(field, field.bytes / 2));
+    }
+    expectReadsBack(longest, cardText(cardEntries(longest.layout, longest.fields)));
+}
+
+// A character beyond U+FFFF takes two code units: 1 + 7 * 2 fill the 15 of a name.
+TEST(CardFileLengths, SurrogatePairsFillANameToItsEnd) {
+    LayoutCase c = kLayouts[0];
+    ASSERT_EQ(c.fields[0].first, "name");
+    c.fields[0].second = "一𠮷𠮷𠮷𠮷𠮷𠮷𠮷";
+    expectReadsBack(c, cardText(cardEntries(c.layout, c.fields)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CardFileLayoutTest, testing::ValuesIn(kLayouts),
@@ -159,6 +213,20 @@
     EXPECT_EQ(base::toUtf8(decoded.fields[3].value), "样本路 #12");
     EXPECT_EQ(decoded.fields[5].definition->key, "issuing_authority");
     EXPECT_EQ(decoded.fields[5].value, u"");
+    // The other values, too, must come out without the blanks and line ends around them.
+    const LayoutCase written = {"J",
+                                card::CardLayout::LayoutJ,
+                                {{"name", "示例乙"},
+                                 {"sex", "2"},
+                                 {"birth_date", "19880812"},
+                                 {"address", "样本路 #12"},
+                                 {"id_number", "999999198808120026"},
+                                 {"issuing_authority", ""},
+                                 {"valid_from", "20190901"},
+                                 {"valid_until", "20240901"},
+                                 {"permit_number", "H99999901"},
+                                 {"issue_count", "01"}}};
+    expectDecodesTo(written, result.card->text);
 }
 
 // A text that must be refused, with the line and the message parts expected.
@@ -181,7 +249,8 @@
     "sex = 1\nethnicity = 01\nbirth_date = 19900307\naddress = 路\nid_number = 1\n"
     "issuing_authority = 局\nvalid_from = 2015\nvalid_until = 2035\nportrait = p.png\n";
 
-// Sizes count two bytes a character: 15 characters make 30 bytes, 3 make 6. Cases that stop at the
+// Sizes count two bytes a character: 15 characters make 30 bytes, 3 make 6. The character in
+// OverlongSurrogatePairs counts as two, so eight of them need 32 bytes. Cases that stop at the
 // faulty line show that its error takes precedence over the fields still missing. E4 B8 is a
 // three-byte UTF-8 sequence cut short, and C0 AF is a two-byte spelling of the slash, which UTF-8
 // forbids. The literal with \x01 is split because the following b would otherwise be read as
@@ -195,6 +264,10 @@
      "layout = I\nnationality = ABCD\n",
      2,
      {"'nationality'", "at most 3", "6 bytes", "the I layout"}},
+    {"OverlongSurrogatePairs",
+     "layout = standard\nname = 𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷\n" + kStandardBody,
+     2,
+     {"'name'", "too long", "at most 15", "30 bytes"}},
     {"UnknownKey",
      "layout = standard\nname = x\nnickname = y\n" + kStandardBody,
      3,
@@ -222,6 +295,14 @@
      "layout = standard\nname = a\nname = b\n",
      3,
      {"'name' is given twice", "line 2"}},
+    {"RepeatedFingerprint",
+     "layout = standard\nfingerprint = f.bin\nfingerprint = g.bin\n",
+     3,
+     {"'fingerprint' is given twice", "line 2"}},
+    {"RepeatedTypeMark",
+     "layout = J\ntype_mark = J\ntype_mark = J\n",
+     3,
+     {"'type_mark' is given twice", "line 2"}},
     {"NoEquals", "layout = standard\nname\n", 2, {"key = value"}},
     {"NoKey", "layout = standard\n= value\n", 2, {"missing key"}},
     {"BadUtf8", "layout = standard\nname = \xE4\xB8\n", 2, {"UTF-8"}},
@@ -230,6 +311,11 @@
      "layout = standard\nname = a\x01"
      "b\n" +
          kStandardBody,
+     2,
+     {"'name'", "control character"}},
+    // In the record a zero code unit ends the value, so the b would be lost.
+    {"ZeroCharacter",
+     std::string("layout = standard\nname = a") + '\0' + "b\n" + kStandardBody,
      2,
      {"'name'", "control character"}},
     {"EmptyPortrait", "layout = standard\nportrait =\n", 2, {"'portrait' names no file"}},
@@ -270,28 +356,76 @@
     return values;
 }
 
-class CardFileErrorTest : public testing::TestWithParam<ErrorCase> {};
-
 // Checks a refusal from both sides: the message must contain each listed part, and must contain
 // none of the values the text gave its fields.
-TEST_P(CardFileErrorTest, IsRefusedWithAReason) {
-    const auto result = cardfile::parseCardFile(GetParam().text);
-    // These two stop the test, because the checks below read through error.
+void expectRefused(const std::string& text, int line, const std::vector<std::string>& mentions) {
+    const auto result = cardfile::parseCardFile(text);
+    // These two leave the function, because the checks below read through error.
     ASSERT_FALSE(result.card);
     ASSERT_TRUE(result.error);
     // A wrong line prints the message too, which tells whether another error was reported in its
     // place.
-    EXPECT_EQ(result.error->line, GetParam().line) << result.error->message;
-    for (const std::string& mention : GetParam().mentions)
+    EXPECT_EQ(result.error->line, line) << result.error->message;
+    for (const std::string& mention : mentions)
         EXPECT_NE(result.error->message.find(mention), std::string::npos)
             << "'" << mention << "' not in: " << result.error->message;
-    for (const std::string& value : personalValues(GetParam().text))
+    for (const std::string& value : personalValues(text))
         EXPECT_EQ(result.error->message.find(value), std::string::npos)
             << "the value '" << value << "' repeated in: " << result.error->message;
 }
 
+class CardFileErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CardFileErrorTest, IsRefusedWithAReason) {
+    expectRefused(GetParam().text, GetParam().line, GetParam().mentions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, CardFileErrorTest, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three tests below spoil a valid card in one key at a time, so the error must be about it.
+TEST_P(CardFileLayoutTest, EveryFieldRefusesOneCharacterMore) {
+    const LayoutCase& c = GetParam();
+    for (const card::FieldSpec& field : card::layoutFields(c.expected)) {
+        if (field.key == "type_mark") continue;
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        const std::size_t longest = field.bytes / 2;
+        Fields entries = cardEntries(c.layout, c.fields);
+        int line = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first != key) continue;
+            entries[i].second = filledValue(field, longest + 1);
+            line = int(i) + 1;
+        }
+        expectRefused(cardText(entries), line,
+                      {"'" + key + "'", "too long", "at most " + std::to_string(longest),
+                       std::to_string(field.bytes) + " bytes"});
+    }
+}
+
+TEST_P(CardFileLayoutTest, EveryEntryIsRequired) {
+    const Fields entries = cardEntries(GetParam().layout, GetParam().fields);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        Fields rest = entries;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        expectRefused(cardText(rest), 0, {"missing", "'" + entries[i].first + "'"});
+    }
+}
+
+// The second entry is an exact copy: even a repetition that changes nothing is refused.
+TEST_P(CardFileLayoutTest, EveryEntryMayBeGivenOnlyOnce) {
+    const Fields entries = cardEntries(GetParam().layout, GetParam().fields);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        Fields repeated = entries;
+        repeated.push_back(entries[i]);
+        expectRefused(cardText(repeated), int(repeated.size()),
+                      {"'" + entries[i].first + "' is given twice",
+                       "line " + std::to_string(i + 1)});
+    }
+}
 
 // Looks for the first three characters only, so a message quoting a shortened value fails too; the
 // check in the table test finds whole values alone.
